When property files are loaded more than once before a property exists, the property later receives the value from the oldest load that still holds its key, not from the latest one. A program that reloads its settings can therefore start a property with outdated data.

A property should receive the value from the latest load that contained its key. Once a later load contains a key, older values for it must not be given any more, even if the newer value was already handed out or is rejected by the property. Keys that the later load lacks keep their waiting values. Loaded data that has no waiting values left should be released from memory.

The values of a load that find no property are kept in m_placeholders, with one PropertyFileEntries per load. applyEntries appends a new set at the back whenever entries is not empty, and it does not look at the sets that are already there. applyPlaceholder then walks the sets from the front and stops at the first one whose take() returns a value. The oldest load therefore wins, and this is the wrong way round for a settings file that has been read again.

Take a first load with the value 1 for the key g1:p1 and a second load with the value 2, while no such property exists. Under the present lines m_placeholders holds two sets. When the property is created and applyPlaceholder runs for it, the property gets 1, and the 2 stays behind in the second set. If the property is removed and created again, it gets 2. Both results are hard to defend, because after the second load the value 1 is simply out of date.

There is a second form of the same fault. Suppose the first load leaves g1:p1 waiting with the value 1, and the property stands in the table by the time of the second load without having asked for its placeholder. The loop in applyEntries gives it the value 2 and takes that key from the new entries, but nothing touches the older set. A later applyPlaceholder for that key then gives the property 1 and undoes the newer load.

The obvious small remedy is to search m_placeholders from the back. That answers the first creation correctly, but the older 1 would still be waiting, so a second creation of the property would receive it. It also does nothing for the second form, where the newest set does not contain the key at all. The search order is only a symptom; the cause is that outdated values survive a load which replaces them.

I therefore want to remove the outdated values at load time. When a load finishes in applyEntries, every key that it contains is taken from the older sets before the new set is appended. After that a key is in one set at most, and the order in which applyPlaceholder searches no longer matters. This rule is easy to state and to test, and it covers both forms of the fault.

Merging everything into a single set with assignAll() is another option. However, that function takes over the bytes of the other object, so repeated loads would collect the bytes of every file in one object, although most of them are replaced. It would also not remove the older value of a key whose new value has already gone to a property. Separate sets fit the existing vector better and can be released one by one.

The removal must consider the keys that already found their property, not only the ones that remain. This works with the entries as they are: take() removes a key from the index only, and iteration still visits what was taken. The loop in applyEntries already relies on this, so the same object can be walked again afterwards. I want the comment there to mention this second use, because someone who made take() erase the entries would otherwise break it unnoticed.

A PropertyFileEntries keeps the bytes of its files for as long as it lives. At present a set whose values have all been given stays in m_placeholders, and every reload with unmatched values adds another. Once older values are dropped, a full reload of the same file empties the previous set, so keeping it would be pointless. I release empty sets after a load and also after applyPlaceholder has given out the last value of a set. In the second case the order matters: the value is a view into the bytes of the set, so the property has to load it first. The function returns directly afterwards, so the loop does not continue over a changed vector.

Dropping the older values and appending the new set belong under the same hold of m_placeholderLock. Another thread that calls applyPlaceholder then sees either the older placeholders or the newer ones, and no state in between. I keep the lookup of properties outside this lock, as it is now, because findProperty probably takes the table lock, and nesting the two here could reverse the order that other callers use. PropertyManager holds its table lock around a whole load, so the time between lookup and appending is probably covered there already.

Two edge cases need a decision. If the second load lacks a key, its older value stays: with g1:p2 waiting at 5 and a second file that contains only g1:p1, a later g1:p2 still gets 5, as it does today. If the newer value is one that the property rejects, the property keeps the value it has. At present it would receive the older value, but falling back to data that the file no longer contains would bring the fault back, and loadIfValid already treats a rejected value as skipped.

The cost is one hash lookup per loaded key and older set, and the inner loop can stop at the first hit because no other set holds the key. Repeated loads of the same file leave at most one set with waiting values, so this stays small. The removal of empty sets can use std::erase_if, which keeps the remaining sets in load order. The code base already uses C++20 features such as std::span, so only the vector header has to be included.

A test should load two files in turn with the values 1 and 2 for one missing property, create the property and expect 2, where the present code gives 1. It should then remove the property, create it again and expect its default, which shows that the 1 is gone as well. Further cases are a key that only the first file has, which must still get its value, and a newer value that a numeric property rejects, after which the default remains. The description at the top of the file also has to say that a later load ends the waiting of an older value.

@@ -1,7 +1,8 @@
 /*
  * Connects the loading and writing of property files to a PropertyTable. A load reads the files
  * through the writer, and applyEntries then gives each value to its property. Values that have no
- * property yet wait in m_placeholders until applyPlaceholder asks for them. Writes are only queued
+ * property yet wait in m_placeholders until applyPlaceholder asks for them or a later load has the
+ * same key: a value from an older load is then out of date and is dropped. Writes are only queued
  * on the shared PropertyFileWriter, which the thread started in the constructor drains.
  */
 #include "property/PropertyFileStore.h"
@@ -13,8 +14,13 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The values that wait for their property, one set for each load. A key is in one set at most:
+// that of the latest load that had it.
+using PlaceholderSets = std::vector<PropertyFileEntries>;
 
 // A number that the property rejects leaves the property unchanged.
 void loadIfValid(Property& property, std::string_view value) {
@@ -23,6 +29,24 @@
     } catch (const std::exception&) {
         return;
     }
+}
+
+// Drops the waiting values of all keys that the newer load has. This includes the keys whose new
+// value has already gone to a property: they are no longer in the index of loaded, but the loop
+// still visits them.
+void dropReplaced(PlaceholderSets& sets, const PropertyFileEntries& loaded) {
+    for (const PropertyFileEntry& entry : loaded) {
+        for (PropertyFileEntries& placeholders : sets) {
+            if (placeholders.take(entry.key))
+                break; // no other set has the key
+        }
+    }
+}
+
+// A set keeps the bytes of its files for as long as it lives, so a set without values is released.
+// The others stay in the order of their loads.
+void releaseEmptySets(PlaceholderSets& sets) {
+    std::erase_if(sets, [](const PropertyFileEntries& placeholders) { return placeholders.empty(); });
 }
 
 } // namespace
@@ -64,11 +88,16 @@
         if (const auto property = isFullKey ? table.findProperty(key.guid, key.groupGuid) : nullptr) {
             loadIfValid(*property, entry.value);
             // take() removes the key only from the index, so this loop over the entries goes on
-            // undisturbed. Afterwards empty() counts just the values that found no property.
+            // undisturbed, and dropReplaced() below still visits every key of the load. Afterwards
+            // empty() counts just the values that found no property.
             entries.take(entry.key);
         }
     }
     const KeltoGuard guard(m_placeholderLock);
+    // Under the same guard as push_back(), so that applyPlaceholder finds either the older values
+    // or the new ones.
+    dropReplaced(m_placeholders, entries);
+    releaseEmptySets(m_placeholders);
     if (!entries.empty())
         m_placeholders.push_back(std::move(entries));
 }
@@ -76,11 +105,15 @@
 void PropertyFileStore::applyPlaceholder(Property& property) {
     const KeltoGuard guard(m_placeholderLock);
     const std::string key = fullKey(property);
-    // Sets are searched from the oldest load. The first set that still holds the key gives its
-    // value and loses it.
+    // One set at most holds the key, because applyEntries drops what a later load replaces. So the
+    // order of the search does not matter. The set gives its value and loses it.
     for (PropertyFileEntries& placeholders : m_placeholders) {
         if (const std::string_view* value = placeholders.take(key)) {
             loadIfValid(property, *value);
+            // Only now, because *value refers to the bytes that the set keeps. This changes the
+            // vector, so the loop must not go on.
+            if (placeholders.empty())
+                releaseEmptySets(m_placeholders);
             return;
         }
     }
